The remote tests should hold controllers and perceptors to the same promise as teachers: a remote client answers like the local implementation it stands for. Today `PushController` overrides only `compute_action` and keeps no state, so a lost reset, previous action or constructor argument goes unnoticed. The teacher test resets only before its first step and never calls `transform_action`.

Please cover the operations of controllers and perceptors over both "grpc" and "inproc", including a second episode and an error raised by the implementation. Also cover their use before `init`, an unknown protocol, and the clients `NetworkMgr` makes for them.

The remote clients exist so that a processor can use an implementation in another process exactly like a local one. That promise covers every operation of three interfaces, and state is the hardest part of it: the calls must reach one instance, in order, and a reset must really clear that instance. These tests are where the promise gets pinned down, so what they leave out matters.

`PushController` is the only controller class I have to work with here, and it is too simple to prove much. It has one method, which returns 1 for a positive `theta` and 0 otherwise. It ignores its second argument, takes no constructor argument and has no members. A client that dropped the previous action, never forwarded `env_init`, or turned `reset` into a no-op would pass any check written against it.

The teacher side is better, because `CountingTeacher` counts its steps, but it has a similar hole. The test calls `reset` right after `init`, when the counter is at zero anyway. Three calls to `transform_sensors` then give a step count of 3 whether or not that reset ever arrived. Only a reset after some steps can show the difference.

So the helper classes need behaviour that depends on what the client must carry. For the controller I add a step counter cleared by `reset`, a `limit` read from `env_init`, and a rule that a `theta` of exactly zero holds the previous action. Each of these turns something that could get lost on the way into a visibly different answer.

Take `theta` at 0.25 and then at 0.0. The present class answers 1 and then 0, whatever previous action is handed in. With the holding rule the second answer is 1, because the previous action was 1. If the previous action were lost and arrived as null, the answer would fall back to 0 and the test would fail. Over the readings 0.25, 0.0, -0.25, 0.0 and 0.75 the expected actions are 1, 1, 0, 0, 1, so the two zero readings must give different answers.

The same readings exercise the constructor argument. With `limit` at 0.5, only the last reading, 0.75, terminates. The class default is 1.0, so a client that failed to pass `env_init` on would never terminate in this sequence. The check on the vector of terminations catches that without any special case.

For the perceptor I prefer a second class over changing `SpeedPerceptor`. The latter's declared space is a dict with a single `speed` entry, and giving it a second output would force existing expectations to change. A new `PeakPerceptor` remembers the largest speed since the last reset, starts from a `floor` given in `env_init`, and derives its declared space from the simulator's space. With a floor of 1.5 and readings 0.5, -2.0, 1.0 and -3.5, the peaks are 1.5, 2.0, 2.0 and 3.5.

For expectations I compare against a local instance driven in lockstep. `make_controller` and `make_perceptor` in the registry header build exactly that instance from the same reference and the same `env_init`. This states the contract directly: whatever the local object answers, the client must answer too. Comparison alone could pass on two equally dull answers, so I also write out the actions, step counts, terminations and peaks. The literal vectors show that the classes really vary.

Both new tests run two episodes over each protocol. The second episode must produce the same vectors as the first, and it can only do so if `reset` reached the instance. For the controller, a lost reset would make the second episode count from 6 to 10, not from 1 to 5. For the perceptor, the first peak of the second episode would be 3.5 and not 1.5.

Errors need a check as well. The clients' header documents that a failure names the service, the address and the operation, and it spells out the form for a teacher. For controllers and perceptors I check the part I can rely on without guessing: the error stays a `ValueError`, it quotes the reference, and it contains the implementation's own text. I do not assert the exact operation names, since the documented example covers only `ComputeReward`. A small function template keeps the two error checks identical.

In the teacher test I add `transform_action`, which adds the step count to the action, so action 2 at step 3 must give 5. I also check that a numeric action does not terminate. After the deliberate `compute_termination` error I reset and take one more step. The step count must be 1 and the success criterion false, where a lost reset would give 4 and true. Placing this after the error also shows that a failed call does not cost the caller the session.

Misuse is documented for all three clients alike: every call before `init` throws `NotInitialized`, and the factories throw `ValueError` for an unknown protocol. The present checks near those lines use only a teacher client. Extending them takes one idle controller, one idle perceptor and two more factory calls. Neither set needs a reachable server, so they add no waiting.

The `NetworkMgr` test only asks that the controller pointer is not null, although the header promises an initialised client. I make it compute an action, which an uninitialised client would refuse, and turn the null check into an assertion because the pointer is dereferenced next. I also configure an endpoint for `PeakPerceptor` and let that client perceive one reading. I leave its id unchecked, because the numbering is already checked for the other two clients. `SpeedPerceptor` must stay without an endpoint, since the missing-endpoint case depends on it.

Two details keep the existing checks valid. `PushController` still answers 1 for the `theta` of 0.1 in the older controller test, because the holding rule applies only at zero. Its constructor has a default for `limit`, so it also works when no `env_init` contains that key. All the floating-point readings I use are exact in binary, so equality comparisons are safe across the wire. The new code needs `<algorithm>` for `std::max`, and I include `<cmath>` and the implementation header directly because the tests now use them by name.

@@ -2,9 +2,12 @@
 // implementations they stand for, over gRPC and in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "support/raise_kind.h"
+#include "zorvan_core/impl.h"
 #include "zorvan_core/init_guard.h"
 #include "zorvan_core/network/network_mgr.h"
 #include "zorvan_core/network/remote_clients.h"
@@ -25,6 +28,9 @@
     return Value(std::move(d));
   }
   std::vector<std::string> filtered_sensor_space() override { return {"x", "steps"}; }
+  Value transform_action(const Value& obs, const Value& action) override {
+    return Value(action.as_int() + obs.at("steps").as_int());
+  }
   Value compute_action_mask(const Value&, const Value&) override {
     return Value(NdArray::from_vector<float>({1.0f, 0.0f}));
   }
@@ -46,11 +52,33 @@
 };
 ZORVAN_REGISTER_TEACHER("remotetest.CountingTeacher", CountingTeacher);
 
+// A controller whose answers depend on its env_init, its state and the
+// previous action, so that losing any of them on the way shows.
 class PushController final : public SkillController {
  public:
-  Value compute_action(const Value& obs, const Value&) override {
-    return Value(obs.at("theta").as_array().get(0) > 0 ? 1 : 0);
-  }
+  explicit PushController(const Value& env_init) : limit_(env_init.get("limit", 1.0).as_double()) {}
+  void reset() override { steps_ = 0; }
+  Value transform_sensors(const Value& sensors) override {
+    Dict d = sensors.as_dict();
+    d.set("steps", ++steps_);
+    return Value(std::move(d));
+  }
+  std::vector<std::string> filtered_sensor_space() override { return {"theta", "steps"}; }
+  Value compute_action(const Value& obs, const Value& action) override {
+    const double theta = obs.at("theta").as_array().get(0);
+    if (theta == 0 && !action.is_null()) return action;  // upright: hold
+    return Value(theta > 0 ? 1 : 0);
+  }
+  bool compute_success_criteria(const Value& obs, const Value&) override { return obs.at("steps").as_int() >= 2; }
+  bool compute_termination(const Value& obs, const Value& action) override {
+    if (action.is_string()) throw ValueError("actions are numbers");
+    const double theta = obs.at("theta").as_array().get(0);
+    return std::abs(theta) > limit_;
+  }
+
+ private:
+  double limit_;
+  int64_t steps_ = 0;
 };
 ZORVAN_REGISTER_CONTROLLER("remotetest.PushController", PushController);
 
@@ -62,6 +90,29 @@
   SpacePtr sensor_space(const SpacePtr&) override { return DictSpace::make({{"speed", Box::make(0, 10, {})}}); }
 };
 ZORVAN_REGISTER_PERCEPTOR("remotetest.SpeedPerceptor", SpeedPerceptor);
+
+// The largest speed since the last reset, never below env_init's floor.
+class PeakPerceptor final : public Perceptor {
+ public:
+  explicit PeakPerceptor(const Value& env_init)
+      : floor_(env_init.get("floor", 0.0).as_double()), peak_(floor_) {}
+  void reset() override { peak_ = floor_; }
+  Value perceive(const Value& sim_sensors) override {
+    if (sim_sensors.at("v").is_string()) throw ValueError("speeds are numbers");
+    peak_ = std::max(peak_, std::abs(sim_sensors.at("v").as_double()));
+    return Value::dict({{"peak", peak_}});
+  }
+  SpacePtr sensor_space(const SpacePtr& sim_sensor_space) override {
+    const auto* sim = space_as<DictSpace>(sim_sensor_space);
+    if (sim == nullptr) throw ValueError("the simulator's space is no dict");
+    return DictSpace::make({{"peak", sim->at("v")}});
+  }
+
+ private:
+  double floor_;
+  double peak_;
+};
+ZORVAN_REGISTER_PERCEPTOR("remotetest.PeakPerceptor", PeakPerceptor);
 
 // A teacher whose reward raises the error kind that env_init names.
 class RaisingTeacher final : public SkillTeacher {
@@ -111,6 +162,8 @@
     EXPECT_EQ(obs.at("x").as_array().dtype(), DType::Float32);
     EXPECT_EQ(teacher->compute_reward(obs, Value(1), 1.0), 4.5);
     EXPECT_TRUE(teacher->compute_success_criteria(obs, Value(1)));
+    EXPECT_FALSE(teacher->compute_termination(obs, Value(1)));
+    EXPECT_EQ(teacher->transform_action(obs, Value(2)), Value(5));
     EXPECT_EQ(teacher->filtered_sensor_space(), (std::vector<std::string>{"x", "steps"}));
     EXPECT_EQ(teacher->compute_action_mask(obs, Value()).as_array(), NdArray::from_vector<float>({1.0f, 0.0f}));
     auto [total, each] = teacher->compute_individual_rewards(obs, Value(0), 2.0);
@@ -125,6 +178,11 @@
       EXPECT_NE(what.find("ComputeTermination failed: "), std::string::npos) << what;
       EXPECT_NE(what.find("actions are numbers"), std::string::npos) << what;
     }
+    // The session outlives the error, and a new episode starts from zero.
+    teacher->reset();
+    obs = teacher->transform_sensors(sensors, Value(1));
+    EXPECT_EQ(obs.at("steps").as_int(), 1);
+    EXPECT_FALSE(teacher->compute_success_criteria(obs, Value(1)));
   }
 }
 
@@ -169,6 +227,89 @@
   }
 }
 
+// `call` must raise the implementation's ValueError: its text kept, and the
+// reference of the implementation named.
+template <typename Call>
+void expect_value_error_from(const std::string& reference, const std::string& text, Call&& call) {
+  try {
+    call();
+    FAIL() << "the implementation's error was lost";
+  } catch (const ValueError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("'" + reference + "'"), std::string::npos) << what;
+    EXPECT_NE(what.find(text), std::string::npos) << what;
+  }
+}
+
+TEST_F(RemoteServices, ControllerAnswersLikeTheLocalOneOverBothProtocols) {
+  const std::string reference = "remotetest.PushController";
+  for (const char* protocol : {"grpc", "inproc"}) {
+    SCOPED_TRACE(protocol);
+    RemoteClientOptions o = options(reference, protocol);
+    o.env_init = Value::dict({{"limit", 0.5}});
+    auto remote = make_remote_controller(o);
+    remote->init();
+    EXPECT_TRUE(remote->initialized());
+    auto local = make_controller(reference, o.env_init);
+    EXPECT_EQ(remote->filtered_sensor_space(), local->filtered_sensor_space());
+    for (int episode = 0; episode < 2; ++episode) {
+      SCOPED_TRACE("episode " + std::to_string(episode));
+      remote->reset();
+      local->reset();
+      std::vector<int64_t> steps, actions;
+      std::vector<bool> terminated;
+      Value action;  // null: no previous action yet
+      for (const float theta : {0.25f, 0.0f, -0.25f, 0.0f, 0.75f}) {
+        const Value sensors = Value::dict({{"theta", Value(NdArray::from_vector<float>({theta}))}});
+        const Value obs = remote->transform_sensors(sensors);
+        EXPECT_EQ(obs, local->transform_sensors(sensors));
+        const Value next = remote->compute_action(obs, action);
+        EXPECT_EQ(next, local->compute_action(obs, action));
+        EXPECT_EQ(remote->compute_success_criteria(obs, next), local->compute_success_criteria(obs, next));
+        steps.push_back(obs.at("steps").as_int());
+        actions.push_back(next.as_int());
+        terminated.push_back(remote->compute_termination(obs, next));
+        action = next;
+      }
+      EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(actions, (std::vector<int64_t>{1, 1, 0, 0, 1}));
+      EXPECT_EQ(terminated, (std::vector<bool>{false, false, false, false, true}));
+    }
+    expect_value_error_from(reference, "actions are numbers",
+                            [&] { remote->compute_termination(Value::dict(), Value("left")); });
+  }
+}
+
+TEST_F(RemoteServices, PerceptorAnswersLikeTheLocalOneOverBothProtocols) {
+  const std::string reference = "remotetest.PeakPerceptor";
+  const SpacePtr sim_space = DictSpace::make({{"v", Box::make(-5, 5, {})}});
+  for (const char* protocol : {"grpc", "inproc"}) {
+    SCOPED_TRACE(protocol);
+    RemoteClientOptions o = options(reference, protocol);
+    o.env_init = Value::dict({{"floor", 1.5}});
+    auto remote = make_remote_perceptor(o);
+    remote->init();
+    EXPECT_TRUE(remote->initialized());
+    auto local = make_perceptor(reference, o.env_init);
+    EXPECT_EQ(remote->sensor_space(sim_space)->to_string(), local->sensor_space(sim_space)->to_string());
+    for (int episode = 0; episode < 2; ++episode) {
+      SCOPED_TRACE("episode " + std::to_string(episode));
+      remote->reset();
+      local->reset();
+      std::vector<double> peaks;
+      for (const double v : {0.5, -2.0, 1.0, -3.5}) {
+        const Value sensors = Value::dict({{"v", v}});
+        const Value perceived = remote->perceive(sensors);
+        EXPECT_EQ(perceived, local->perceive(sensors));
+        peaks.push_back(perceived.at("peak").as_double());
+      }
+      EXPECT_EQ(peaks, (std::vector<double>{1.5, 2.0, 2.0, 3.5}));
+    }
+    expect_value_error_from(reference, "speeds are numbers",
+                            [&] { remote->perceive(Value::dict({{"v", Value("fast")}})); });
+  }
+}
+
 TEST_F(RemoteServices, ControllerAndPerceptor) {
   auto controller = make_remote_controller(options("remotetest.PushController"));
   controller->init();
@@ -182,7 +323,12 @@
 
 TEST_F(RemoteServices, BadUseIsNamed) {
   auto uninitialised = make_remote_teacher(options("remotetest.CountingTeacher"));
+  EXPECT_FALSE(uninitialised->initialized());
   EXPECT_THROW(uninitialised->reset(), NotInitialized);
+  auto idle_controller = make_remote_controller(options("remotetest.PushController"));
+  EXPECT_THROW(idle_controller->compute_action(Value::dict(), Value()), NotInitialized);
+  auto idle_perceptor = make_remote_perceptor(options("remotetest.PeakPerceptor"));
+  EXPECT_THROW(idle_perceptor->perceive(Value::dict()), NotInitialized);
 
   struct Case {
     const char* name;
@@ -210,19 +356,28 @@
   EXPECT_THROW(make_remote_teacher(gone)->init(), IOError);
   RemoteClientOptions no_protocol = options("remotetest.CountingTeacher", "udp");
   EXPECT_THROW(make_remote_teacher(no_protocol), ValueError);
+  EXPECT_THROW(make_remote_controller(options("remotetest.PushController", "udp")), ValueError);
+  EXPECT_THROW(make_remote_perceptor(options("remotetest.PeakPerceptor", "udp")), ValueError);
 }
 
 TEST_F(RemoteServices, NetworkMgrMakesClientsForConfiguredEndpoints) {
   NetworkMgrConfig c;
   c.addresses = {"inproc://balance"};
-  c.remote_endpoints = {{"remotetest.CountingTeacher", address_}, {"remotetest.PushController", "inproc"}};
+  c.remote_endpoints = {{"remotetest.CountingTeacher", address_},
+                        {"remotetest.PushController", "inproc"},
+                        {"remotetest.PeakPerceptor", address_}};
   NetworkMgr mgr(c);
   auto [id, teacher] = mgr.call_remote_skill_mgr("create_with_client", "remotetest.CountingTeacher", "latest");
   EXPECT_EQ(id, "teacher-1");
   EXPECT_EQ(teacher->transform_sensors(Value::dict({}), Value()).at("steps").as_int(), 1);
   auto [cid, controller] = mgr.call_remote_controller_mgr("create_with_client", "remotetest.PushController");
   EXPECT_EQ(cid, "controller-2");
-  EXPECT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->compute_action(Value::dict({{"theta", Value(NdArray::from_vector<float>({-0.25f}))}}), Value()),
+            Value(0));
+  auto perceptor = mgr.call_remote_perceptor_mgr("create_with_client", "remotetest.PeakPerceptor").second;
+  ASSERT_NE(perceptor, nullptr);
+  EXPECT_EQ(perceptor->perceive(Value::dict({{"v", -1.5}})), Value::dict({{"peak", 1.5}}));
   try {
     mgr.call_remote_perceptor_mgr("create_with_client", "remotetest.SpeedPerceptor");
     FAIL() << "made a perceptor without an endpoint";
